The snapshot check tests mostly look at one side of each limit. Lists are refused when they are one entry short but never tried one entry too long, a centre is spoiled only by a NaN in y, and 16-bit and colour images are described as accepted without being tried. A check that became too strict or too lax there would go unnoticed. Please cover list entries too many, infinite centre coordinates, images too wide or too high, and the values, moments, image kinds and file-only images that must pass, with the exact messages where something is refused.

These tests compare the sentence that `FaultOf` returns with an expected text, and an empty text means that the snapshot is accepted. Most cases change one thing and expect a refusal. That pins the wording well, but it says little about where each limit lies. A comparison that is off by one, or a condition that is too broad, can satisfy the present cases and still treat real snapshots wrongly.

The lists show this clearly. The present cases call `pop_back` on observations, images, origins and the centres of camera 1, so they try 1 camera instead of 2 and 11 centres instead of 12. If the count were compared with a less-than instead of an inequality, those cases would still pass. A third camera or a thirteenth centre would then go through without a word. The loop over `weights`, `deviations` and `radii` has the same one-sidedness.

The remedy is to try the other side with the same wording. With the two cameras of the fixture, an extra observation must give "There are observations of 3 cameras, not of 2.", and one more centre of camera 1 must give "There are 13 centres of camera 1, where the grid has 12." Only the number differs from the sentences that are already expected. For the per-point lists I append 0.5. It is a valid weight and a valid deviation or radius, so the length is the only thing wrong.

For centres, the present check sets `y` of one point to NaN. An implementation that tested only for NaN, or only looked at `y`, would satisfy it. The declared contract says that centres are finite, so I go through positive infinity, negative infinity and NaN, and set each in `x` and in `y` separately. The NaN in `y` stays among these six cases, so nothing that is checked today is lost.

The accepting side needs values on the limits themselves. The comment on weights says that they must lie from 0 to 1, while the loop tries -0.1, 1.1 and NaN. If the range excluded its ends, all three would still be refused as expected, but a weight of 0, which means that a circle was not seen, would be refused too. I expect an empty text for 0, 0.5 and 1. For deviations and radii, 0 stands for not known, so it has to pass, and the largest finite double is the other end of what can be accepted.

The moment is similar. Setting `takenAt` to "now" gives a message that offers 2026-05-04T12:30:00Z as an example of a valid one. It would be embarrassing if that example were itself refused, so I try it. The declaration of the field also gives a moment with milliseconds, 2026-05-04T12:30:00.250Z, and I try that as well. I do not add further malformed moments, because which of them the parser tolerates would still have to be checked.

Images have two limits: size and kind. The present size case gives camera 1 an image that is 40 pixels wide where it needs 50. That covers an image that is too small in width, but not one that is too large, nor a wrong height. `cv::Mat(30, 50, CV_8U)` for camera 0 must give "The image of camera 0 has 50 x 30 pixels, not 40 x 30.", and `cv::Mat(31, 50, CV_8U)` for camera 1 must give "The image of camera 1 has 50 x 31 pixels, not 50 x 30." The second case also guards the order of width and height in the message.

As for kinds, the comment says that 8 or 16 bits and 1, 3 or 4 channels are accepted, yet the loop beside it lists only types to be refused. A check that accepted nothing but `CV_8UC1` would pass that loop. I therefore try the six unsigned combinations on both cameras, each in the camera's own size, so that a size fault cannot hide the answer. I leave signed 16-bit images out, because the comment speaks only of signed 8-bit ones.

An image may also be given as a file without pixels. `FaultOf` is declared not to look at files, so "view.png" need not exist for this test. I try it with and without `copy`, since neither choice should make a snapshot invalid. Leaving out `origins` altogether belongs in the same place: the declaration says that an empty list means none, whereas a list of 3 is a fault.

Several of these cases replace only the pixels of one camera's image. I add a small fixture helper, `FaultWithPixels`, that takes the camera and the pixels and goes through `FaultAfter`, so the snapshot and the settings remain the same as elsewhere. The existing case of the wrong width uses it too, and its expected sentence does not change. I considered giving `FaultAfter` more parameters instead, but most of its callers change something other than an image, so a separate helper keeps them plain.

The accepted numbers and the accepted image kinds get tests of their own, because the tests around them are named for refusals and a failure should say which side broke. The additional list counts and infinite centres stay with the refusals that they complete. None of this needs another include: `std::numeric_limits` and `INFINITY` are in use already, and the image types come from the OpenCV core header. The program itself stays as it is. If one of the new cases failed, I would compare it with the declared contract before touching the expectation.

@@ -25,6 +25,11 @@
     return FaultOf(snapshot, settings_);
   }
 
+  // The same where nothing but the pixels of one camera's image is changed.
+  std::string FaultWithPixels(size_t camera, const cv::Mat& pixels) const {
+    return FaultAfter([&](SessionSnapshot& snapshot) { snapshot.images[camera].pixels = pixels; });
+  }
+
   const SessionSettings settings_ = unit::SettingsOfCameras(2);
 };
 
@@ -35,6 +40,11 @@
   EXPECT_EQ(FaultAfter([](auto& snapshot) { snapshot.observations[0] = {}; }), "");
   EXPECT_EQ(FaultAfter([](auto& snapshot) { snapshot.images.clear(); }), "");
   EXPECT_EQ(FaultAfter([](auto& snapshot) { snapshot.images[1] = {}; }), "");
+  EXPECT_EQ(FaultAfter([](auto& snapshot) { snapshot.origins.clear(); }), "");
+  // A file may stand in for pixels, whether or not it is to be copied; it is not looked at here.
+  for (const bool copy : {false, true}) {
+    EXPECT_EQ(FaultAfter([copy](auto& snapshot) { snapshot.images[0] = {cv::Mat(), "view.png", copy}; }), "");
+  }
   EXPECT_EQ(FaultAfter([](auto& snapshot) {
               snapshot.observations[0].weights.clear();
               snapshot.observations[0].deviations.clear();
@@ -56,11 +66,23 @@
             "There are origins of 1 cameras, not of 2.");
   EXPECT_EQ(FaultAfter([](auto& snapshot) { snapshot.observations[1].centres.pop_back(); }),
             "There are 11 centres of camera 1, where the grid has 12.");
+  // One too many is refused like one too few.
+  EXPECT_EQ(FaultAfter([](auto& snapshot) { snapshot.observations.emplace_back(); }),
+            "There are observations of 3 cameras, not of 2.");
+  EXPECT_EQ(FaultAfter([](auto& snapshot) { snapshot.images.emplace_back(); }),
+            "There are images of 3 cameras, not of 2.");
+  EXPECT_EQ(FaultAfter([](auto& snapshot) { snapshot.origins.emplace_back(); }),
+            "There are origins of 3 cameras, not of 2.");
+  EXPECT_EQ(FaultAfter([](auto& snapshot) { snapshot.observations[1].centres.emplace_back(); }),
+            "There are 13 centres of camera 1, where the grid has 12.");
   // The pointer to member goes through all three lists in turn, and shortening any one of them by
   // one gives the same message.
   for (const auto list :
        {&SessionObservation::weights, &SessionObservation::deviations, &SessionObservation::radii}) {
     EXPECT_EQ(FaultAfter([list](auto& snapshot) { (snapshot.observations[1].*list).pop_back(); }),
+              "There are not as many weights, deviations or radii of camera 1 as centres.");
+    // So does lengthening it, by a number that each of the lists may hold.
+    EXPECT_EQ(FaultAfter([list](auto& snapshot) { (snapshot.observations[1].*list).push_back(0.5); }),
               "There are not as many weights, deviations or radii of camera 1 as centres.");
   }
   // Two empty observations are refused, although one empty observation alone passed above.
@@ -68,8 +90,12 @@
 }
 
 TEST_F(SnapshotChecks, RefuseNumbersThatNothingCanHave) {
-  EXPECT_EQ(FaultAfter([](auto& snapshot) { snapshot.observations[0].centres[3].y = NOT_A_NUMBER; }),
-            "A centre of camera 0 is no finite number.");
+  // Both coordinates of a centre must be finite.
+  for (const double number : {static_cast<double>(INFINITY), -static_cast<double>(INFINITY), NOT_A_NUMBER}) {
+    const std::string fault = "A centre of camera 0 is no finite number.";
+    EXPECT_EQ(FaultAfter([=](auto& snapshot) { snapshot.observations[0].centres[3].x = number; }), fault);
+    EXPECT_EQ(FaultAfter([=](auto& snapshot) { snapshot.observations[0].centres[3].y = number; }), fault);
+  }
   // Weights must lie from 0 to 1, and NaN fails that range as well.
   for (const double weight : {-0.1, 1.1, NOT_A_NUMBER}) {
     EXPECT_EQ(FaultAfter([=](auto& snapshot) { snapshot.observations[0].weights[3] = weight; }),
@@ -90,11 +116,39 @@
             "\"now\" is no moment such as 2026-05-04T12:30:00Z.");
 }
 
+// The ends of each range belong to it. Of the moments, the first is the one that the message for a
+// refused text gives as an example, and the second has milliseconds.
+TEST_F(SnapshotChecks, PassNumbersAndMomentsAtTheirLimits) {
+  for (const double weight : {0.0, 0.5, 1.0}) {
+    EXPECT_EQ(FaultAfter([=](auto& snapshot) { snapshot.observations[0].weights[3] = weight; }), "");
+  }
+  for (const double number : {0.0, std::numeric_limits<double>::max()}) {
+    EXPECT_EQ(FaultAfter([=](auto& snapshot) { snapshot.observations[0].deviations[3] = number; }), "");
+    EXPECT_EQ(FaultAfter([=](auto& snapshot) { snapshot.observations[0].radii[3] = number; }), "");
+  }
+  for (const char* const moment : {"2026-05-04T12:30:00Z", "2026-05-04T12:30:00.250Z"}) {
+    EXPECT_EQ(FaultAfter([=](auto& snapshot) { snapshot.takenAt = moment; }), "");
+  }
+}
+
+// Each camera's image has its own size here, so that only the kind of the pixels matters.
+TEST_F(SnapshotChecks, PassImagesOf8Or16BitsAnd1Or3Or4Channels) {
+  for (const int type : {CV_8UC1, CV_8UC3, CV_8UC4, CV_16UC1, CV_16UC3, CV_16UC4}) {
+    EXPECT_EQ(FaultWithPixels(0, cv::Mat(30, 40, type)), "");
+    EXPECT_EQ(FaultWithPixels(1, cv::Mat(30, 50, type)), "");
+  }
+}
+
 TEST_F(SnapshotChecks, RefuseImagesOfOtherSizesAndKinds) {
   // cv::Mat takes rows before columns, so Mat(30, 40) is 40 pixels wide, while camera 1 needs 50 x
   // 30.
-  EXPECT_EQ(FaultAfter([](auto& snapshot) { snapshot.images[1].pixels = cv::Mat(30, 40, CV_8U); }),
+  EXPECT_EQ(FaultWithPixels(1, cv::Mat(30, 40, CV_8U)),
             "The image of camera 1 has 40 x 30 pixels, not 50 x 30.");
+  // Too wide and too high are refused as well.
+  EXPECT_EQ(FaultWithPixels(0, cv::Mat(30, 50, CV_8U)),
+            "The image of camera 0 has 50 x 30 pixels, not 40 x 30.");
+  EXPECT_EQ(FaultWithPixels(1, cv::Mat(31, 50, CV_8U)),
+            "The image of camera 1 has 50 x 31 pixels, not 50 x 30.");
   // Floating-point, two-channel and signed 8-bit images are all outside the 8 or 16 bits and 1, 3
   // or 4 channels that are accepted.
   for (const int type : {CV_32FC1, CV_8UC2, CV_8SC1}) {
